The generated job with letters of one to four bytes is meant to show that a letter survives wherever one of the reader's blocks ends. It cannot show that for every block size: the pattern is ten bytes long and always starts at the same offset, so common block sizes cut it only at some of its bytes. A reader that breaks on one particular cut would still pass. The test should meet every cut of these letters, in a header value and in text between two dishes. A row's name should tell the position it covers.

The row "letters of one to four bytes" prints one header value, `"aè€🍕"` repeated 50000 times. Its comment claims that every letter falls at every distance from the end of a block, whatever the reader's block size is. That claim matters, because a reader that decodes block by block can lose a letter whose bytes lie in two blocks, and this row is there to catch it. The claim does not hold, however.

The four letters take one, two, three and four bytes, so the pattern repeats every ten bytes. From one block end to the next, the position within the pattern moves by the block size modulo ten. With blocks of 4096 bytes it moves by 6, so the block ends visit only five of the ten positions, either all even or all odd ones. Any even block size has this limit, and a block size that is a multiple of ten visits a single position.

Counting from the `a` at offset 0, `è` starts at 1, `€` at 3 and `🍕` at 6. If the block ends fall on even offsets, `🍕` is cut after its second byte, but never after its first or third. If they fall on odd offsets, `è` is never cut at all, because its only inner boundary is offset 2. Which half the row covers depends on how many bytes stand before the value, and nobody chose that number for this purpose.

The remedy is to move the pattern by one byte at a time. `shiftedLetters(shift)` puts `shift` one-byte letters before the same 50000 repetitions, and the loop takes `shift` from 0 to 9. A given block end that lies within the run then meets a different offset in each of the ten jobs, and ten consecutive offsets are all there are. This argument does not use the block size, except that a block end has to lie within the run, which is 500000 bytes long. A reader that takes the whole job at once has no block end to test, and that is fine.

I also consider a pattern with an odd number of bytes, which would fit in one job. It would work for block sizes that are powers of two, given enough blocks, but it would fail again for a block size that shares a factor with its length. The ten shifts need no such assumption. They cost more runs of the print program, but each job stays about as large as the present one, and `runProgram` applies its time limit to each run separately.

The same run of letters is also useful as character data between the two dishes of `ticket`. There the expected paper is both dish rows and the `J` line. If a cut letter made the reader take the text for malformed, I would expect the second dish to be missing, so the comparison would show it. The header rows check something stronger, since the value itself is printed and a damaged letter appears on the paper. I use both because a reader probably handles attribute values and character data in different code.

The names now have to be built at run time, while `row` and the `header` lambda take a `const char *`. I let both take a `const QByteArray &`, to which the string literals passed today convert implicitly, and `row` hands `constData()` to `QTest::newRow`. `QTest::newRow` copies the tag, so a temporary name is safe. The present job remains as shift 0 with the same value and the same expected paper, but its tag becomes "letters of one to four bytes shifted by 0". Anyone who selects that row by name has to use the new tag.

Shift 3, for example, gives a value that begins `bbbaè€🍕`, and the paper must show exactly those bytes between the quotes, followed by `headersEnd`. The loop bound comes from `sizeof(letters) - 1`, so another letter in the pattern would extend the shifts by itself. A failing tag names the shift, which tells at once which alignment breaks. The class comment should mention this aim too, since these rows are about where a job is cut as much as about how long it is.

@@ -60,9 +60,25 @@
     return QByteArray(depth, '(') + "a" + QByteArray(depth, ')');
 }
 
+// One letter each of one, two, three and four bytes: between them they can be cut in every way a block end
+// can cut a letter.
+constexpr char letters[] = "aè€🍕";
+// The bytes of `letters` without the closing null; shifted by this many, they lie as they did at first.
+constexpr int lettersSize = sizeof(letters) - 1;
+
+/// A long run of `letters` that begins `shift` bytes later.
+QByteArray shiftedLetters(int shift)
+{
+    // One run alone meets the block ends at only some of its bytes when the block size shares a factor
+    // with lettersSize. Over the shifts from 0 to lettersSize - 1, a block end within the run falls on each
+    // of them once, whatever the block size is.
+    return QByteArray(shift, 'b') + QByteArray(letters).repeated(50000);
+}
+
 } // namespace
 
-/// Jobs that are too large to stand in a folder: how deep, how wide and how long a job may be.
+/// Jobs that are too large to stand in a folder: how deep, how wide and how long a job may be, and that it
+/// does not matter where the reader's blocks cut its letters.
 class GeneratedJobsTest : public QObject
 {
     Q_OBJECT
@@ -97,9 +113,9 @@
     }
 
 private:
-    static void row(const char *name, const QByteArray &job, const QByteArray &paper)
+    static void row(const QByteArray &name, const QByteArray &job, const QByteArray &paper)
     {
-        QTest::newRow(name) << job << paper;
+        QTest::newRow(name.constData()) << job << paper;
     }
 
     // Deeper than 1000 elements, the root counted, a job ends like a malformed one: paper kept, no closer.
@@ -143,15 +159,24 @@
                                       "\"@\n\"" + QByteArray(40, '=') + "\"@\nJ\n";
         // Puts `value` into one headers attribute and expects it printed whole as the first row,
         // even when it is far wider than the 40-column paper.
-        const auto header = [&](const char *name, const QByteArray &value) {
+        const auto header = [&](const QByteArray &name, const QByteArray &value) {
             row(name, start + "<headers a=\"" + value + "\"/></job>",
                 "\nj\n\"" + value + "\"@\n" + headersEnd);
         };
         header("value of 1000000 letters", QByteArray(1000000, 'a'));
         // Open parentheses inside an attribute are not groups either.
         header("value of 5000 open parentheses", QByteArray(5000, '('));
-        // Every letter falls at every distance from the end of a block, whatever the reader's block size is.
-        header("letters of one to four bytes", QByteArray("aè€🍕").repeated(50000));
+        // Over these shifts every letter falls at every distance from the end of a block, whatever the
+        // reader's block size is, as long as a block ends within the letters.
+        const QByteArray whole = QByteArray(firstRow) + secondRow + "J\n";
+        for (int shift = 0; shift < lettersSize; ++shift) {
+            const QByteArray value = shiftedLetters(shift);
+            const QByteArray place = " shifted by " + QByteArray::number(shift);
+            header("letters of one to four bytes" + place, value);
+            // As text between the dishes they are not printed, but a letter taken for a malformed one
+            // would cost the second dish and the closer.
+            row("text of one to four bytes a letter" + place, ticket(value), whole);
+        }
 
         // Each dish name holds a two-byte and a four-byte letter, and every row is expected padded
         // with 27 blanks.
